When a few objects take turns changing inside a phantom's box, their repeated ids use up the small touched list, and the phantom walks the whole tree for just two or three objects. Repeats of an object should take no extra room, so such phantoms keep the cheap per-object update.

The scan that fills touched skips an id only when it equals the last one stored. One object changing many times in a row therefore costs one slot, but two objects changing in turn cost a slot for every note. The duplicates go only after the loop, through std::sort and std::unique, and by then the test against PkTouchedIds::kInline may already have returned false. That bound is meant to count objects, since past it a tree walk is cheaper, yet here it counts notes.

Take objects 7 and 9 with 40 overlapping notes in the order 7, 9, 7, 9. kInline is 32, so the present scan stores 32 ids and returns false at the 33rd note, although only two objects changed. If touched is instead kept sorted with each id once while it is being filled, the same input ends as 7, 9 and the answer is true. With 33 different ids the answer is false both before and after, because that many objects really do exceed the room.

One alternative is to keep the final sort and compact the list whenever it fills up. That still needs a membership check once 32 different ids are stored and one of them comes again, so it adds a second path without removing the first. A binary search with std::lower_bound followed by a sorted insertion covers both cases, and the list is small enough for moving a few ids to be cheap. PkSmallArray has no insertion of its own, so I push the id at the end and use std::rotate to bring it into place. The push happens only below kInline, so it stays in the inline storage and cannot fail on memory.

An id of 0 must still return false at once, since it names no object to look up. The caller passes the ids on to be looked up one by one, so they must still come out sorted and unique, which the insertion guarantees without the final sort. A test should pin down the alternating pair, a full list of 32 ids followed by a repeat of an earlier one (true), and a 33rd different id (false).

@@ -6,6 +6,24 @@
 #include "platform/physkit/pk_world_internal.h"
 
 namespace Yx {
+
+namespace {
+
+// Puts id in its sorted place unless it is there already; false when a
+// further id has no room.
+bool InsertOnce(PkTouchedIds& ids, uint32_t id) {
+    uint32_t* const at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at != ids.end() && *at == id)
+        return true;
+    if (ids.Size() >= PkTouchedIds::kInline)
+        return false;
+    const auto place = at - ids.begin();
+    ids.Push(id);
+    std::rotate(ids.begin() + place, ids.end() - 1, ids.end());
+    return true;
+}
+
+}  // namespace
 
 void PkWorld::RefreshPhantoms() {
     if (m_batchDepth > 0 || m_refreshing) {
@@ -135,14 +153,10 @@
         const Change& change = m_changes[i];
         if (!BoxesOverlap(change.region.min, change.region.max, box))
             continue;
-        if (!touched.IsEmpty() && touched[touched.Size() - 1] == change.handleId)
-            continue;
-        if (change.handleId == 0 || touched.Size() >= PkTouchedIds::kInline)
+        // Only different objects take up room, however their changes alternate.
+        if (change.handleId == 0 || !InsertOnce(touched, change.handleId))
             return false;
-        touched.Push(change.handleId);
     }
-    std::sort(touched.begin(), touched.end());
-    touched.Truncate(static_cast<int>(std::unique(touched.begin(), touched.end()) - touched.begin()));
     return true;
 }
 
